RunOnFullDisk mixes up its own trouble with the outcome of the program it runs. A program that ends with 125, or with 1 and an error text starting with "unshare", is reported as "no namespace here", so the test skips. A seed that cannot be copied onto the small disk is skipped in the same way. A failed copy back to the exchange folder goes unnoticed, and a machine without unshare gets a failure instead of a skip. Callers should get nothing only when the disk cannot be set up here, the program's own result when it ran, and a clear failure when copying went wrong.

RunOnFullDisk has a single channel for two kinds of news. The shell script ends either with a status of its own or with the status of the program, and the C++ side has to guess which one it received. The guess rests on kNoNamespace, which is 125, and on exit code 1 combined with an error text that starts with "unshare". Both are values that a program under test can produce by itself, so a real result can turn into std::nullopt, which a caller takes as a reason to skip.

The script also uses 125 for two different failures. The first is the mount, and there a skip is right, because the machine does not allow it. The second is the copy of the exchange folder onto the tmpfs. If that fails, for example because the seed does not fit into 64k, the test itself is badly set up and a skip hides it. After the program has run, the opposite happens: the results of find and of the second cp are ignored and the script still ends with $rc. A test would then inspect an exchange folder that is empty or incomplete and blame the program for it.

Choosing a rarer number than 125 would only make the collision less likely, and a marker on standard error would mix with text that tests want to read. I therefore give the script a separate place to report: a file in a QTemporaryDir of its own, whose path comes as the third argument. The script writes "seed" once the mount has succeeded, "collect" once the program has ended, and "done" once the exchange folder is refilled. The file is outside both the mount point and the exchange folder, so it takes no room on the full disk and does not appear among the files that a test looks at.

With that, the exit code no longer needs interpreting. An empty stage means that unshare or the mount failed before the program could run, whatever the status was, and the answer is std::nullopt. The stage "done" means that the exit code belongs to the program and is passed on untouched. Any other stage means that copying failed, and the caller gets exit code -1 with a line in front of the error text that says which copy it was. The value -1 already stands for a run that did not end properly, so callers need no new case.

Take a program that prints nothing and ends with 125. Under the present lines result.exitCode equals kNoNamespace and the caller gets nothing. Under the new lines the stage is "done" and the caller gets 125. Now take a program that ends with 0 while the copy back fails. At present the script exits with 0 and the run looks like a success. With the stage left at "collect", the caller gets -1, and the message from cp follows the new line.

A missing unshare needs its own check, because the script never starts. At present waitForFinished returns false in that case and the function answers with -1. I ask waitForStarted first and return std::nullopt when it fails, since without unshare there is no namespace either. I keep this apart from the time-out, which still gives -1: an empty stage after a time-out must not pass for a skip. If the temporary folder for the stage file cannot be created, that is also a failure and not a skip, so it returns -1 with the error string of QTemporaryDir.

The signature stays as it is, so the command-line test and the window test that use these helpers compile unchanged. Tests for this should run small shell commands on the full disk: one that ends with 125, and one that writes "unshare" to standard error and ends with 1. Both should come back as results wherever the namespace can be made. A seed larger than 64k should give -1 and the message about copying in. A failing copy back is harder to provoke, because it needs an exchange folder that can no longer be written to.

@@ -1,38 +1,54 @@
 #include "tests/support/FullDisk.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Exit status of the script when the tmpfs cannot be mounted.
-constexpr int kNoNamespace = 125;
-
-// $1 mount point, $2 exchange folder, then the program and its arguments.
+// $1 mount point, $2 exchange folder, $3 stage file, then the program and its arguments.
+// The stage file tells how far the script came, so that its own failures are not taken for the
+// program's: none before the mount, "seed", "collect" after the program, "done" at the end.
 const char kScript[] = R"(
-mount -t tmpfs -o size=64k nodarix-full "$1" 2>/dev/null || exit 125
-cp -a "$2"/. "$1"/ || exit 125
+mount -t tmpfs -o size=64k nodarix-full "$1" 2>/dev/null || exit 1
+echo seed >"$3"
+cp -a "$2"/. "$1"/ || exit 1
 dd if=/dev/zero of="$1/.fill" bs=1k >/dev/null 2>&1
-point=$1; exchange=$2; shift 2
+point=$1; exchange=$2; stage=$3; shift 3
 "$@"
 rc=$?
+echo collect >"$stage"
 rm -f "$point/.fill"
-find "$exchange" -mindepth 1 -delete
-cp -a "$point"/. "$exchange"/
+find "$exchange" -mindepth 1 -delete || exit 1
+cp -a "$point"/. "$exchange"/ || exit 1
+echo done >"$stage"
 exit $rc
 )";
+
+// The last stage the script wrote down, empty when it wrote none.
+QByteArray ReadStage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
 
 } // namespace
 
 std::optional<CliRun> RunOnFullDisk(const QString& mountPoint, const QString& exchange,
                                     const QString& program, const QStringList& arguments,
                                     const QProcessEnvironment& environment, int timeoutMs) {
+    const QTemporaryDir stageDir;
+    if (!stageDir.isValid())
+        return CliRun{-1, {}, stageDir.errorString()};
+    const QString stagePath = stageDir.filePath(QStringLiteral("stage"));
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral("unshare"), QStringList{"-rm", "sh", "-c", QString::fromLatin1(kScript), "sh",
-                                                     mountPoint, exchange, program} +
+                                                     mountPoint, exchange, stagePath, program} +
                                              arguments);
+    // Without unshare there is no namespace either.
+    if (!run.waitForStarted())
+        return std::nullopt;
     if (!run.waitForFinished(timeoutMs) || run.exitStatus() != QProcess::NormalExit) {
         run.kill();
         run.waitForFinished();
@@ -40,10 +56,16 @@
     }
     const CliRun result{run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
                         QString::fromUtf8(run.readAllStandardError())};
-    // unshare itself says why it could not make the namespace and ends with 1 before running anything.
-    if (result.exitCode == kNoNamespace ||
-        (result.exitCode == 1 && result.err.startsWith(QLatin1String("unshare"))))
+    // No stage: unshare or the mount failed, and the program never ran.
+    const QByteArray stage = ReadStage(stagePath);
+    if (stage.isEmpty())
         return std::nullopt;
+    if (stage != "done") {
+        const QString problem =
+            stage == "seed" ? QStringLiteral("full disk: the exchange folder could not be copied in\n")
+                            : QStringLiteral("full disk: the exchange folder could not be refilled\n");
+        return CliRun{-1, result.out, problem + result.err};
+    }
     return result;
 }
 
